The print test accepts any print preview dialog, whatever that dialog would paint. It checks the dialog's type, rejects it and confirms that the scripted answer was used. If the preview were opened without a report behind it, the user would get no usable preview and the test would still pass.

The test should make the preview paint the encounter's report and expect a single page, also when the preview is asked a second time, as happens when the user prints from it. It should also check that both the rejected and the accepted result reach the caller. The existing page-count checks must stay.

The single print test does two jobs. It first counts the pages of a PDF rendered directly through RenderTextReport, and then it runs PrintTextReport with one scripted answer. That answer casts the dialog to QPrintPreviewDialog, expects the cast to succeed and returns QDialog::Rejected. Nothing in the second half looks at what the preview would paint, so the page counts from the first half say nothing about the dialog the user opens.

This matters because of how QPrintPreviewDialog works. The dialog has no content of its own: it emits paintRequested with a QPrinter, and whoever created the dialog has to paint on that printer. If PrintTextReport forgot that connection, the dialog would still have the right type, the scripted answer would still be consumed, and Rejected would still come back. Every present expectation about the preview would hold for a dialog that has nothing to show.

The scripted answer is the right place to close the gap, because it receives the live dialog while PrintTextReport is waiting for its result. I let it emit paintRequested with a printer that writes a PDF. The signal is public, so no access to private parts of the dialog is needed. Showing the dialog and inspecting its preview widget would be the alternative, but that depends on window timing and on the widget's internals, whereas the signal is the documented contract between the dialog and its creator.

PdfPages already sets up the printer, the temporary folder and the page count, but it is tied to a QString because it calls RenderTextReport itself. I move that machinery into PaintedPdfPages, which takes a function that paints on a QPrinter. PdfPages keeps its signature and becomes a thin wrapper that passes RenderTextReport with its text. Both ways of painting are then measured by the same code, and the two page-count expectations keep their inputs and their bounds.

Take an encounter whose first attacker has a name of 200 'x' characters, and a preview with nothing connected to paintRequested. Under the present lines the answer returns Rejected, PrintTextReport hands it on, Exhausted is true, and the test passes. Under the new lines nobody paints on the printer, so no PDF should be written, opening the file fails and PaintedPdfPages returns -1. The recorded pages are then -1 and -1 instead of the expected 1 and 1, and the test fails. With a working preview the same encounter gives 1 and 1, in line with the direct rendering, which the test already expects to fit one page.

I ask for the pages twice on purpose. Qt requests them to fill the preview and requests them again when the user prints from it, so a handler that could paint only once, for example because it gave its text away on the first call, would show a good preview and then print badly. Each request gets its own printer and its own temporary folder, so the second count cannot come from the file of the first.

The result code needs a second value. QDialog::Rejected is 0, which is also what a function would return if it ignored the prompt and always answered zero. PrintTextReport is declared to return the preview's dialog code, so I run the whole sequence once with Rejected and once with Accepted and compare the return value with the code the answer gave. Each round has its own ScriptedPrompts, so Exhausted is checked per round and an answer left over from one round cannot serve the other.

One edge case sits in the answer itself. If the dialog is not a print preview, the cast yields a null pointer, and emitting through it would crash the test program instead of reporting a failure. EXPECT_NE does not stop the function, and the ASSERT macros cannot be used in a lambda that returns an int. I therefore return the result early in that case: the failed expectation is reported, and the empty page list fails its own comparison as well.

The page count shows that the preview paints a page, but it does not compare the painted text with the report. Comparing the PDF bytes of two renderings would be unreliable, since a PDF normally carries its creation time, so I stay with the count. Splitting the test in two also means that a failure names either the page layout or the preview. Both tests need the same wide encounter, so WideEncounter builds it in one place. The opening comment has to change too, because the scripted prompt now makes the preview paint as well as closing it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the help pages and tooltips cover the terms shown in the grid and the detail dialog,
  * and that a report printed to a temporary PDF fits one page or runs over several. The print
- * preview is answered by a scripted prompt, which must be used up.
+ * preview is answered by a scripted prompt, which makes it paint the report into such a PDF too
+ * and must be used up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <functional>
+#include <vector>
 
 #include "files/reports.h"
 #include "gui/cp932_qstring.h"
@@ -47,12 +50,13 @@
   EXPECT_TRUE(TermTooltip(QStringLiteral("名称")).isEmpty());
 }
 
-int PdfPages(const QString& text) {
+// The number of pages in the temporary PDF that `paint` fills through the printer it is given.
+int PaintedPdfPages(const std::function<void(QPrinter&)>& paint) {
   QTemporaryDir folder;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
-  RenderTextReport(printer, text);
+  paint(printer);
   QFile pdf(printer.outputFileName());
   // -1 for an unreadable file keeps it apart from a real count of zero pages.
   if (!pdf.open(QIODevice::ReadOnly)) return -1;
@@ -62,24 +66,49 @@
   return static_cast<int>(bytes.count("/Type /Page\n"));
 }
 
-// The report fits one page however wide its names make it; a longer text
-// goes on over more pages.
-TEST(PrintTest, ReportPagesAndThePreviewRunsThroughThePrompts) {
+int PdfPages(const QString& text) {
+  return PaintedPdfPages([&text](QPrinter& printer) { RenderTextReport(printer, text); });
+}
+
+// An encounter with a name that makes its report very wide.
+Encounter WideEncounter() {
   Encounter encounter;
   encounter.attacker(1).name = std::string(200, 'x');
   encounter.Recalculate();
-  EXPECT_EQ(PdfPages(QStringFromCp932(TextReport(encounter))), 1);
+  return encounter;
+}
+
+// The report fits one page however wide its names make it; a longer text
+// goes on over more pages.
+TEST(PrintTest, ReportFitsOnePageAndALongerTextRunsOver) {
+  EXPECT_EQ(PdfPages(QStringFromCp932(TextReport(WideEncounter()))), 1);
   EXPECT_GT(PdfPages(QStringLiteral("a\r\n").repeated(300)), 2);
+}
 
-  testing::ScriptedPrompts prompts;
-  // The answer rejects the preview and fails unless the dialog is a print preview; Exhausted then
-  // shows that the queued answer was used.
-  prompts.QueueDialog([](QDialog& dialog) {
-    EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&dialog), nullptr);
-    return int(QDialog::Rejected);
-  });
-  EXPECT_EQ(PrintTextReport(prompts, nullptr, encounter), QDialog::Rejected);
-  EXPECT_TRUE(prompts.Exhausted());
+// The preview paints the report whenever it is asked for its pages, and its
+// result reaches the caller.
+TEST(PrintTest, PreviewPaintsTheReportAndReturnsItsResult) {
+  const Encounter encounter = WideEncounter();
+  for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    testing::ScriptedPrompts prompts;
+    std::vector<int> pages;
+    // The answer fails unless the dialog is a print preview; Exhausted then shows that the queued
+    // answer was used.
+    prompts.QueueDialog([&pages, result](QDialog& dialog) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+      EXPECT_NE(preview, nullptr);
+      if (preview == nullptr) return result;
+      // Qt asks for the pages to show them and asks again to print them.
+      for (int request = 0; request < 2; ++request) {
+        pages.push_back(PaintedPdfPages(
+            [preview](QPrinter& printer) { Q_EMIT preview->paintRequested(&printer); }));
+      }
+      return result;
+    });
+    EXPECT_EQ(PrintTextReport(prompts, nullptr, encounter), result);
+    EXPECT_TRUE(prompts.Exhausted());
+    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+  }
 }
 
 }  // namespace
